When a store appends more rows than the key index has room for, the whole index is marked invalid. The next search then rebuilds it by reading the key of every record again, although none of the older keys have changed. In a large table, one unlucky search pays for that full pass over the records. An append that outgrows a valid index should leave it usable without re-reading the older records. That append may bear the cost of the extra room. Search results must stay the same, and a shortage of memory must still lead to a fresh rebuild attempt at the next search.

Appended maintains the index one row at a time while m_Valid is set, but it gives up at the first row that has no slot. When row reaches m_Rows, it clears m_Valid and returns, and the comment there says that the next search sizes the index anew. That search goes through Rebuild, which frees the three arrays, allocates larger ones and calls Appended for every row from zero. Each of those calls hashes KeyOf(records, row), so each touches a record.

That work is mostly wasted. The older keys have not changed, because the store invalidates the index itself when a key may have changed. Their full hashes are also already in m_Hashes, and a bucket is just the low bits of a hash. Everything needed to place the older rows in a larger table is therefore in memory the index owns. The header itself notes that reading records in a full market costs cache misses, which is why m_Hashes exists at all.

A concrete case shows the size of the waste. Suppose a rebuild happens at 100000 rows. The present formula gives room for 100000 + 50000 + 64 = 150064 rows, and the bucket loop stops at 131072. Row 150064 is the first without a slot, so its append marks the index invalid. The next search then hashes 150065 keys out of the records, merely because one row was added.

I want Appended to make the room itself in this situation. The growth resizes m_Next and m_Hashes with realloc, which keeps their contents, and relinks the rows from the stored hashes if the number of buckets changes. After that, the new row is hashed and linked like any other. Only the new row's key is read from the records. The index stays valid, so the next search has nothing to rebuild.

In the example, the room grows to 150064 + 75032 + 64 = 225160 rows. Half of that is 112580, which still fits in 131072 buckets. The mask does not change, so every existing chain remains correct and no relinking is needed. The small case takes the other path. A first search over one row gives 65 slots and 64 buckets. Appending row 65 grows the room to 65 + 32 + 64 = 161 rows and needs 128 buckets, so the 65 stored hashes are distributed again.

Relinking has to preserve the order of the chains. The header says that chains run in descending row order, and a search must return the first matching row in table order. Linking rows at the front in ascending order, from zero upwards, gives exactly that order, just as the rebuild does. I want the front insertion in one helper shared by the growth and by Appended, so that the two cannot drift apart. The emptying of the heads is shared with Rebuild for the same reason.

I considered reserving much more room in Rebuild, so that the limit is reached less often. That costs memory in every store and only postpones the full pass. Another option is to leave the growth to the next search but let it reuse the old hashes. That would need extra state to tell an index that is merely full from one whose keys have changed, since m_Valid is the only flag. Inside Appended the distinction is plain: the index is valid and the row is the next one.

The sizing rule must be the same in both places. Today it lives inside Rebuild as half as many rows again plus kMinRows, with a power of two of buckets that is at least half the rows. I move both formulas into helpers and call them from Rebuild and from the growth. Rebuild therefore chooses the same sizes as now. Because the room grows by about half each time, the copying and relinking are spread over enough appends to stay amortised O(1) per row.

Failed allocations need care, because realloc leaves the old block intact when it fails. The growth updates each pointer only on success, and it updates the mask and the row count only once the arrays behind them are large enough. If a later array fails, an earlier one may be larger than m_Rows says, which is harmless. Appended then clears m_Valid as it does today, and the next search tries a rebuild. Rebuild can use the same resizing helper, since after Release the pointers are null and realloc acts like malloc.

The growth relies on m_Hashes being filled for every row below m_Rows. The contract of Appended supports this, because each row is reported behind every other row. I still accept only row == m_Rows for growing. A row beyond that would mean some appends were never reported, so the hashes in between would be garbage. In that case the index is invalidated as before, and a rebuild reads the real records.

One cost moves. A store that appends many rows after a single search currently stops paying for the index once it is full, whereas now it keeps hashing rows and occasionally enlarges the arrays. RecordStore calls Appended with its row count, and the header says such calls run under the store's lock, so the occasional enlargement happens there. I think this is the better trade, because today's rebuild also runs under that lock and reads every record as well. No signature or member has to change.

Tests should start with one search over a single row, append past row 65 and check that old and new keys are both found at their rows. Another should place the same key on both sides of that limit, for example at rows 3 and 70, and expect row 3. Continuing through row 521 is useful too: the room goes through 161, 305 and 521 to 845, and that last step keeps 512 buckets, so it covers growth without relinking. An invalidation after growth, followed by a search over altered keys, should confirm that stored hashes are not reused when the keys have changed.

@@ -10,11 +10,56 @@
 constexpr uint32_t kEnd = 0xFFFFFFFFu;
 constexpr uint32_t kMinRows = 64;
 
+// Room for half as many rows again, so that outgrowing it costs amortised O(1) per append.
+inline uint32_t RowsFor(uint32_t count) { return count + count / 2 + kMinRows; }
+
+// A power of two, so that a bucket is the low bits of a hash, and at least half of rows.
+inline uint32_t BucketsFor(uint32_t rows) {
+    uint32_t buckets = kMinRows;
+    while (buckets < rows / 2) buckets <<= 1;
+    return buckets;
+}
+
 // Keys are a few bytes: a plain loop beats a call of memcmp.
 inline bool SameBytes(const uint8_t* a, const uint8_t* b, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         if (a[i] != b[i]) return false;
     }
+    return true;
+}
+
+// Gives array room for n numbers and keeps its contents; a failure leaves it as it was.
+bool Resize(uint32_t*& array, uint32_t n) {
+    void* resized = std::realloc(array, static_cast<size_t>(n) * sizeof(uint32_t));
+    if (resized == nullptr) return false;
+    array = static_cast<uint32_t*>(resized);
+    return true;
+}
+
+// Empties every chain.
+inline void ClearHeads(uint32_t* heads, uint32_t mask) {
+    std::memset(heads, 0xFF, static_cast<size_t>(mask + 1) * sizeof(uint32_t));
+}
+
+// Puts row at the front of a chain: rows linked in ascending order make descending chains.
+inline void Link(uint32_t* heads, uint32_t* next, uint32_t bucket, uint32_t row) {
+    next[row] = heads[bucket];
+    heads[bucket] = row;
+}
+
+// Makes more room in an index whose rows all carry a hash. The rows are chained anew from those
+// hashes, without a read of their records. After a failure mask and rows still fit the arrays.
+bool Grow(uint32_t*& heads, uint32_t*& next, uint32_t*& hashes, uint32_t& mask, uint32_t& rows) {
+    const uint32_t grown = RowsFor(rows);
+    const uint32_t buckets = BucketsFor(grown);
+    if (!Resize(next, grown) || !Resize(hashes, grown)) return false;
+    if (buckets - 1 != mask) {
+        if (!Resize(heads, buckets)) return false;
+        mask = buckets - 1;
+        ClearHeads(heads, mask);
+        for (uint32_t row = 0; row < rows; ++row) Link(heads, next, hashes[row] & mask, row);
+    }
+    rows = grown;
     return true;
 }
 
@@ -48,23 +93,18 @@
 }
 
 bool KeyIndex::Rebuild(const uint8_t* records, uint32_t count) {
-    // Room for half as many rows again, so that appends between rebuilds cost amortised O(1).
-    const uint32_t rows = count + count / 2 + kMinRows;
-    uint32_t buckets = kMinRows;
-    while (buckets < rows / 2) buckets <<= 1;
+    const uint32_t rows = RowsFor(count);
+    const uint32_t buckets = BucketsFor(rows);
     if (rows > m_Rows || buckets - 1 != m_Mask) {
         Release();
-        m_Heads = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(buckets) * sizeof(uint32_t)));
-        m_Next = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(rows) * sizeof(uint32_t)));
-        m_Hashes = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(rows) * sizeof(uint32_t)));
-        if (m_Heads == nullptr || m_Next == nullptr || m_Hashes == nullptr) {
+        if (!Resize(m_Heads, buckets) || !Resize(m_Next, rows) || !Resize(m_Hashes, rows)) {
             Release();
             return false;
         }
         m_Rows = rows;
         m_Mask = buckets - 1;
     }
-    std::memset(m_Heads, 0xFF, static_cast<size_t>(m_Mask + 1) * sizeof(uint32_t));
+    ClearHeads(m_Heads, m_Mask);
     m_Valid = true;
     for (uint32_t row = 0; row < count; ++row) Appended(records, row);
     return true;
@@ -72,14 +112,14 @@
 
 void KeyIndex::Appended(const uint8_t* records, uint32_t row) {
     if (!m_Valid) return;
-    if (row >= m_Rows) {
-        m_Valid = false;  // the next search sizes the index anew
+    // Only the very next row may grow the index: behind a gap some rows would have no hash.
+    if (row > m_Rows || (row == m_Rows && !Grow(m_Heads, m_Next, m_Hashes, m_Mask, m_Rows))) {
+        m_Valid = false;  // the next search builds the index anew
         return;
     }
     const uint32_t hash = Hash(KeyOf(records, row));
     m_Hashes[row] = hash;
-    m_Next[row] = m_Heads[hash & m_Mask];
-    m_Heads[hash & m_Mask] = row;
+    Link(m_Heads, m_Next, hash & m_Mask, row);
 }
 
 int32_t KeyIndex::Find(const uint8_t* records, uint32_t count, const void* key, uint32_t compare) {
